The pinyin tests only check the vowel and tone pairs that their sample words happen to contain. No case expects ē or ò, for example, so a wrong mark for such a pair would go unnoticed. Please cover a, e, i, o, u and ü in each of the tones 1 to 5, checking both the marked reading and the typed form. Also cover a syllable written without a tone number, which should carry no mark.

The existing cases are words chosen to show a rule, such as where the mark goes in "gui4" or how "wan2 r5" becomes one syllable. Each one checks the accented letters its word contains and no others: "gou3" checks ǒ, "liu2" checks ú, "shuo1" checks ō. That suits placement rules, but it leaves the set of accented letters covered by accident. If the converter produced a wrong letter for one vowel in one tone, these tests would notice only if some word used that pair. The converter probably has a separate entry for each pair, so a single slip there is a realistic mistake.

I want this coverage to be systematic, so I use one row per vowel with its five expected readings. I could append more words to the PinyinCase list instead, but six vowels in five tones would mean thirty entries. The syllable and typed form would be repeated in each, and a missing tone would be hard to spot. A small parameter type, ToneCase, holds the syllable, an array of readings ordered by tone, and the one typed form they share. The test builds the numbered input from the syllable and the array position, so position 0 becomes tone 1 and position 4 becomes tone 5.

For "ge1" the new test expects the reading "gē" and the typed form "ge". For "lu:2" it expects "lǘ" and "lv". These expectations follow from the declared behaviour in Pinyin.h: numbers become tone marks, ü is typed as v, and the typed form has no tone. No change to the converter should be needed. Because Pinyin.h promises NFC, the expected strings use precomposed letters, and a result built from a base letter plus a combining accent would fail the comparison.

The fifth column matters as much as the other four. Tone 5 marks nothing, so "ma5" must give "ma", with the digit gone. The ü row is the more interesting one, because "lu:5" must still turn "u:" into "ü" while adding no accent, giving "lü". All rows use simple syllables with a single vowel, so a failure points to the letter and not to the choice of which vowel takes the mark.

Pinyin.h treats a missing number like tone 5, so I put that case beside "dong1 xi5" and widen the comment there to name both. The input "hao" must come back as "hao" in both forms. I leave an unnumbered "lu:" out, because the header does not spell out whether "u:" is still rewritten when the number is absent, and a test should not settle that by guessing.

Looping over the tones inside one test keeps the suite to six named tests, but a bare failure would not say which tone broke. Each expectation therefore streams the numbered input into its message, and EXPECT_EQ lets the remaining tones run after a failure. The names come from testCaseName, as in the existing suite. That helper drops the colon, so "lu" and "lu:" both reduce to "lu", but the index in front keeps them distinct as "4_lu" and "5_lu".

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "CaseName.h"
 #include "Pinyin.h"
@@ -32,8 +36,8 @@
                     PinyinCase{"hua1", "huā", "hua"}, PinyinCase{"xue2", "xué", "xue"},
                     PinyinCase{"gou3", "gǒu", "gou"}, PinyinCase{"liu2", "liú", "liu"},
                     PinyinCase{"gui4", "guì", "gui"}, PinyinCase{"shuo1", "shuō", "shuo"},
-                    // the neutral tone carries no mark
-                    PinyinCase{"dong1 xi5", "dōng xi", "dongxi"},
+                    // the neutral tone and a missing number carry no mark
+                    PinyinCase{"dong1 xi5", "dōng xi", "dongxi"}, PinyinCase{"hao", "hao", "hao"},
                     PinyinCase{"wan2 r5", "wánr", "wanr"},
                     // erhua joins its syllable; a token of several syllables is marked whole
                     PinyinCase{"you3 dian3 r5", "yǒu diǎnr", "youdianr"},
@@ -49,5 +53,33 @@
                     PinyinCase{"xx5", "", ""}, PinyinCase{"jiu4 xx5", "jiù", "jiu"}, PinyinCase{"", "", ""}),
     [](const auto& info) { return testCaseName(info.index, info.param.numbered); });
 
+struct ToneCase {
+    const char* syllable;
+    std::array<const char*, 5> marked;  // in the order of the tones, 1 to 5
+    const char* typed;
+};
+
+class PinyinToneTest : public testing::TestWithParam<ToneCase> {};
+
+TEST_P(PinyinToneTest, MarksTheVowelInEachTone) {
+    const ToneCase& param = GetParam();
+    for (std::size_t i = 0; i < param.marked.size(); ++i) {
+        const std::string numbered = param.syllable + std::to_string(i + 1);
+        EXPECT_EQ(pinyinWithToneMarks(numbered), param.marked[i]) << numbered;
+        EXPECT_EQ(pinyinRomanization(numbered), param.typed) << numbered;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vowels, PinyinToneTest,
+    testing::Values(ToneCase{"ma", {"mā", "má", "mǎ", "mà", "ma"}, "ma"},
+                    ToneCase{"ge", {"gē", "gé", "gě", "gè", "ge"}, "ge"},
+                    ToneCase{"ni", {"nī", "ní", "nǐ", "nì", "ni"}, "ni"},
+                    ToneCase{"mo", {"mō", "mó", "mǒ", "mò", "mo"}, "mo"},
+                    ToneCase{"lu", {"lū", "lú", "lǔ", "lù", "lu"}, "lu"},
+                    // without a mark of its own, u: still becomes ü
+                    ToneCase{"lu:", {"lǖ", "lǘ", "lǚ", "lǜ", "lü"}, "lv"}),
+    [](const auto& info) { return testCaseName(info.index, info.param.syllable); });
+
 }  // namespace
 }  // namespace tessel::compiler
